The window tests for files changed by another program mostly stop at the first outside event. They never check that Keep mine covers just the version it was clicked for, that the bar goes once the file's old content is back, or that a removed file written again can be reloaded. Files saved by rename, rewrites with identical bytes, Save before the bar is answered, outside changes in two tabs at once, repeated silent reloads followed by a removal, and a language switch during a removal notice are untested too. Please cover these sequences, because a mistake there can lose text. Existing checks must stay as strict.

The tests here check how the window reacts when a document's file changes under it. Most of the cases next to my insertion points share one pattern: one outside write or removal, one reaction, then an assertion on the text, the prompts or the bytes on disk. That covers the first step well, but real use goes on from there. A user keeps the text and the other program saves again, or a removed file comes back.

The risk sits in state that outlives the first event. The watch's header says that changedOutside is emitted once for each outside version, and that inStep is emitted when the file holds what the document knows again, with "put back" as one of its reasons. Both are promises about sequences. A window that treated Keep mine as permanent, or forgot to hide the bar on inStep, would still satisfy a case with a single write.

The first new case is therefore Keep mine over two versions. The file starts as "<p>old</p>", the editor holds "<p>mine</p>", and the outside program writes "<p>first</p>" and then "<p>the second</p>". With one outside version per test, nothing shows what the second one does. With the new loop, the bar has to appear for each version, report DiskChange::Changed, and leave the editor at "<p>mine</p>" after each click. Save then has to ask exactly once and write "<p>mine</p>".

I run that case in two ways, because programs save in two ways. Some truncate the file and write it in place. Others write a second file and rename it over the first, which leaves a different file under the same name, so a watch bound to the old one can go deaf after the first save. The second version is what exposes that. The replaceFile helper does this with std::rename, because QFile::rename refuses to overwrite an existing target.

The same helper serves the silent reload. The new case triggers the ReloadSilently entry, replaces the file twice, and waits each time for the editor to show the new text with no bar and no unsaved state. Then it removes the file. A removal has no new text to load, so the bar must appear even with the switch on, without a Reload button, while the editor still holds "<p>the second</p>" and counts as modified. The switch is meant to skip a question about new content, and it should not hide a loss.

Save also deserves a case in which nobody has answered the bar. The existing keep.html check comes after a click on Keep mine, so it leaves open what Save does while the bar still stands or before the watch has looked at all. I combine those two situations with both answers, which gives four rows. In every row Save has to ask the overwrite question. Cancel leaves "<p>outside</p>" on disk and a visible bar, and Ok writes "<p>mine</p>" and leaves no bar.

Timing matters in the rows where the watch has not looked yet. The test calls saveDocument directly after writing the file, without running the event loop, so the bar is still hidden at that moment. Afterwards I wait through WatchLooks before I check the bar. Without that wait, a hidden bar after an overwrite could just mean that the watch has not run, and a bar that is still due after Cancel would look like a failure.

A removed file can come back with different text. In the new case the document has edits, the file is removed, and the bar reports DiskChange::Deleted without Reload. Once "<p>written again</p>" stands at the path, the bar has to change to DiskChange::Changed, show the changed-file message and offer Reload. I set the edits before the removal on purpose, so that the question before discarding them depends on real edits and not on how the window marks a document that lost its file.

The file can also come back exactly as it was. I cover this after a change and after a removal. With "<p>old</p>" loaded, "<p>outside</p>" written and "<p>old</p>" restored, the bar should disappear without a click and the watch's state should be DiskChange::None. A later edit and Save should ask nothing, because there is no foreign text left to overwrite. The status bar note is checked only in the removal row, since a changed file never raises it.

A related false alarm is a rewrite with identical bytes, which gives the file a new modification time and, after a rename, a new file behind the name. compareWithDisk documents that the hash decides when only the time moved. The new case rewrites "<p>same</p>" in both ways, waits for the watch to look, and expects no bar and an unmodified document. It ends with a save that must not ask. A bar here would teach users to dismiss it without reading.

For tabs, I change both files at once. Tab B is in front and reloads, and its bar goes while the bar of tab A stays. Then tab A comes forward, still showing "<p>a</p>", and keeps its text, so it becomes modified. Going back to B must show the reloaded text with no unsaved state. A single change behind one tab cannot show whether an answer given in one page leaks into the other.

The interface language is covered for a removal as well. The test switches from English to German and back while the bar and the note are standing. I compare with changedOnDiskText and deletedOnDiskNote instead of writing the German sentences into the test, and I require that the German message differs from the English one, so that an untranslated text does not pass. The final comparison with the original English message shows that switching back works too.

The overwrite question is spelled out twice today, for keep.html and for check.html, and the new Save cases need it for two more names. I put the sentence into overwriteQuestion and let the two existing checks use it. They still compare the complete text, including the file name, so they are exactly as strict as before. I considered comparing only a fragment in the new cases, but that would let a wrong file name through.

I considered testing these sequences on DiskWatch alone, which would be faster. However, most of the promises are about the window: whether the bar is visible, what the editor holds, what Save asks and which tab reacts. A watch that signals correctly is no help if the window ignores the signal. The window's behaviour on inStep is partly inferred from its header comment, so the put-back case is probably the one that says most if it ever fails.

@@ -1,5 +1,6 @@
 // The window and a document's file changed by another program: the bar above the editor, Reload
-// and Keep mine, the silent reload, the question before Save overwrites, a removed file.
+// and Keep mine, the silent reload, the question before Save overwrites, a removed file, and
+// what follows when the file changes once more or comes back.
 #include "shell/ui/ChangedOnDiskBarUi.h"
 #include "shell/core/DiskWatch.h"
 #include "shell/ui/DocumentPaneUi.h"
@@ -37,6 +38,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Saves as many programs do: the bytes go to a file beside it, which then takes its name.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString beside = path + ".new";
+    writeFile(beside, bytes);
+    QCOMPARE(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// What is asked before the document is written over its file changed outside.
+QString overwriteQuestion(const QString& name) {
+    return name + " was changed by another program since it was last opened or saved here. "
+                  "Overwrite it with the text in the editor?";
+}
+
 ChangedOnDiskBar* barOf(MainWindow& w) {
     return w.findChild<ChangedOnDiskBar*>(QStringLiteral("ChangedOnDiskBar"));
 }
@@ -134,6 +148,41 @@
         QVERIFY(!w->mayClose());
         QCOMPARE(p.messages(), QStringList{uiMessage(21) + " kept.html"});
         QCOMPARE(readAll(path), QByteArray("<p>outside</p>"));
+    }
+
+    // Keep mine answers for the version it was clicked for: the next outside version brings the
+    // bar again, written in place or renamed over the file.
+    void keepMineHoldsForOneVersion_data() {
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("saved by rename") << true;
+    }
+
+    void keepMineHoldsForOneVersion() {
+        QFETCH(bool, byRename);
+        ScriptedWindowPrompts p;
+        const QString path = page(QStringLiteral("versions.html"), "<p>old</p>");
+        auto w = openWindow(path);
+        QVERIFY(w);
+        w->buffer().setText("<p>mine</p>");
+        ChangedOnDiskBar* bar = barOf(*w);
+        for (const QByteArray& version : {QByteArray("<p>first</p>"), QByteArray("<p>the second</p>")}) {
+            if (byRename)
+                replaceFile(path, version);
+            else
+                writeFile(path, version);
+            QTRY_VERIFY(!bar->isHidden());
+            QCOMPARE(bar->change(), DiskChange::Changed);
+            QTest::mouseClick(bar->keepButton(), Qt::LeftButton);
+            QVERIFY(bar->isHidden());
+            QCOMPARE(w->buffer().text(), QString("<p>mine</p>"));
+        }
+        QCOMPARE(p.messages(), QStringList());
+        // Two versions kept over, Save still asks once.
+        p.messageAnswers.enqueue(MsgAnswer::Ok);
+        QVERIFY(w->saveDocument());
+        QCOMPARE(p.messages(), QStringList{overwriteQuestion("versions.html")});
+        QCOMPARE(readAll(path), QByteArray("<p>mine</p>"));
     }
 
     // With unsaved edits, Reload from the bar asks before it drops them, as the Reload button does.
@@ -203,6 +252,30 @@
         QCOMPARE(again->findChild<QAction*>(QStringLiteral("ReloadSilently"))->isChecked(), silently);
     }
 
+    // The silent reload goes on from version to version; a removal leaves nothing to read, so
+    // the bar reports it all the same.
+    void silentReloadTakesEachVersionButReportsARemoval() {
+        ScriptedWindowPrompts p;
+        const QString path = page(QStringLiteral("silent-twice.html"), "<p>old</p>");
+        auto w = openWindow(path);
+        QVERIFY(w);
+        w->findChild<QAction*>(QStringLiteral("ReloadSilently"))->trigger();
+        ChangedOnDiskBar* bar = barOf(*w);
+        for (const QByteArray& version : {QByteArray("<p>first</p>"), QByteArray("<p>the second</p>")}) {
+            replaceFile(path, version);
+            QTRY_COMPARE(w->buffer().text(), QString::fromLatin1(version));
+            QVERIFY(!w->buffer().isModified());
+            QVERIFY(bar->isHidden());
+        }
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY(!bar->isHidden());
+        QCOMPARE(bar->change(), DiskChange::Deleted);
+        QVERIFY(bar->reloadButton()->isHidden());
+        QCOMPARE(w->buffer().text(), QString("<p>the second</p>"));
+        QVERIFY(w->buffer().isModified());
+        QCOMPARE(p.messages(), QStringList());
+    }
+
     // Unsaved edits: Keep mine keeps them; Save then asks before it writes over the outside
     // text, and Cancel leaves that text on disk.
     void keepMineThenSaveAsks_data() {
@@ -236,8 +309,7 @@
         p.messageAnswers.enqueue(MsgAnswer(answer));
         QCOMPARE(w->saveDocument(), answer == int(MsgAnswer::Ok));
         QCOMPARE(p.messages(),
-                 QStringList{"keep.html was changed by another program since it was last opened or "
-                             "saved here. Overwrite it with the text in the editor?"});
+                 QStringList{overwriteQuestion("keep.html")});
         QCOMPARE(p.asked.first().kind, MsgKind::Confirmation);
         QCOMPARE(p.asked.first().buttons, MsgButtons::OkCancel);
         QCOMPARE(readAll(path), onDisk);
@@ -252,6 +324,39 @@
         }
     }
 
+    // Save asks while the bar is unanswered, and also before the watch has looked at all.
+    // Cancelled, the bar stands (or still comes); once the file is overwritten there is none.
+    void saveAsksWithoutAnAnswerInTheBar_data() {
+        QTest::addColumn<bool>("barFirst");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("bar shown, cancel") << true << false;
+        QTest::newRow("bar shown, overwrite") << true << true;
+        QTest::newRow("not looked yet, cancel") << false << false;
+        QTest::newRow("not looked yet, overwrite") << false << true;
+    }
+
+    void saveAsksWithoutAnAnswerInTheBar() {
+        QFETCH(bool, barFirst);
+        QFETCH(bool, overwrite);
+        ScriptedWindowPrompts p;
+        const QString path = page(QStringLiteral("unanswered.html"), "<p>old</p>");
+        auto w = openWindow(path);
+        QVERIFY(w);
+        w->buffer().setText("<p>mine</p>");
+        ChangedOnDiskBar* bar = barOf(*w);
+        WatchLooks looks(*w);
+        writeFile(path, "<p>outside</p>");
+        if (barFirst) QTRY_VERIFY(!bar->isHidden());
+        QCOMPARE(bar->isHidden(), !barFirst);
+        p.messageAnswers.enqueue(overwrite ? MsgAnswer::Ok : MsgAnswer::Cancel);
+        QCOMPARE(w->saveDocument(), overwrite);
+        QCOMPARE(p.messages(), QStringList{overwriteQuestion("unanswered.html")});
+        QCOMPARE(readAll(path), QByteArray(overwrite ? "<p>mine</p>" : "<p>outside</p>"));
+        QVERIFY(looks.wait());
+        QCOMPARE(bar->isHidden(), overwrite);
+        QCOMPARE(w->buffer().isModified(), !overwrite);
+    }
+
     // The HTML check writes a repaired closing tag to the document's file at once: over a file
     // changed outside it asks first, as Save does.
     void htmlCheckAsksBeforeWritingOverAnOutsideChange_data() {
@@ -273,10 +378,7 @@
         writeFile(path, "<p>outside</p>");
         p.messageAnswers.enqueue(MsgAnswer(answer));
         QVERIFY(w->runCommand(QStringLiteral("Paragraph1")));
-        const QString question =
-            "check.html was changed by another program since it was last opened or saved "
-            "here. Overwrite it with the text in the editor?";
-        QCOMPARE(p.messages().value(0), question);
+        QCOMPARE(p.messages().value(0), overwriteQuestion("check.html"));
         QVERIFY(w->buffer().text().contains(QStringLiteral("<div>x</div>")));
         if (written)
             QCOMPARE(readAll(path), w->buffer().encodedText(w->buffer().text()));
@@ -347,6 +449,65 @@
         QVERIFY(!w->buffer().isModified());
     }
 
+    // Removed, then written again with other text: the bar turns from the removal to the change
+    // and offers Reload, which asks about the edits.
+    void deletedThenWrittenAgainOffersReload() {
+        ScriptedWindowPrompts p;
+        const QString path = page(QStringLiteral("again.html"), "<p>old</p>");
+        auto w = openWindow(path);
+        QVERIFY(w);
+        w->buffer().setText("<p>mine</p>");
+        QVERIFY(QFile::remove(path));
+        ChangedOnDiskBar* bar = barOf(*w);
+        QTRY_VERIFY(!bar->isHidden());
+        QCOMPARE(bar->change(), DiskChange::Deleted);
+        QVERIFY(bar->reloadButton()->isHidden());
+        writeFile(path, "<p>written again</p>");
+        QTRY_COMPARE(bar->change(), DiskChange::Changed);
+        QVERIFY(!bar->isHidden());
+        QVERIFY(!bar->reloadButton()->isHidden());
+        QCOMPARE(bar->message(),
+                 "again.html was changed by another program. Reload it, or keep the text in the editor?");
+        QCOMPARE(w->buffer().text(), QString("<p>mine</p>"));
+        p.messageAnswers.enqueue(MsgAnswer::Yes);
+        QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
+        QCOMPARE(p.messages(),
+                 QStringList{"again.html has been changed. Reload the file and discard the changes?"});
+        QCOMPARE(w->buffer().text(), QString("<p>written again</p>"));
+        QVERIFY(bar->isHidden());
+    }
+
+    // Put back as the document knows it, the file needs no answer: the bar goes by itself.
+    void filePutBackTakesTheBarAway_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("after a change") << false;
+        QTest::newRow("after a removal") << true;
+    }
+
+    void filePutBackTakesTheBarAway() {
+        QFETCH(bool, removed);
+        ScriptedWindowPrompts p;
+        const QString path = page(QStringLiteral("back.html"), "<p>old</p>");
+        auto w = openWindow(path);
+        QVERIFY(w);
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, "<p>outside</p>");
+        ChangedOnDiskBar* bar = barOf(*w);
+        QTRY_VERIFY(!bar->isHidden());
+        writeFile(path, "<p>old</p>");
+        QTRY_VERIFY(bar->isHidden());
+        QCOMPARE(w->findChild<DiskWatch*>()->state(), DiskChange::None);
+        if (removed) QVERIFY(noteOf(*w)->isHidden());
+        QCOMPARE(w->buffer().text(), QString("<p>old</p>"));
+        // No foreign text is left to overwrite.
+        w->buffer().setText("<p>old, edited</p>");
+        QVERIFY(w->saveDocument());
+        QCOMPARE(p.messages(), QStringList());
+        QCOMPARE(readAll(path), QByteArray("<p>old, edited</p>"));
+    }
+
     // A file renamed by the window itself (the site dock does it) is the document's file still:
     // no removal is reported, and Save writes the new name unasked.
     void renamedByTheWindowIsNoRemoval() {
@@ -366,6 +527,27 @@
         QCOMPARE(p.messages(), QStringList());
         QCOMPARE(readAll(moved), QByteArray("<p>text, edited</p>"));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Another program that writes the same bytes again changes nothing for the document.
+    void sameBytesWrittenOutsideShowNoBar() {
+        ScriptedWindowPrompts p;
+        const QString path = page(QStringLiteral("same.html"), "<p>same</p>");
+        auto w = openWindow(path);
+        QVERIFY(w);
+        for (bool byRename : {false, true}) {
+            WatchLooks looks(*w);
+            if (byRename)
+                replaceFile(path, "<p>same</p>");
+            else
+                writeFile(path, "<p>same</p>");
+            QVERIFY(looks.wait());
+            QVERIFY(barOf(*w)->isHidden());
+            QVERIFY(!w->buffer().isModified());
+        }
+        w->buffer().setText("<p>same, edited</p>");
+        QVERIFY(w->saveDocument());
+        QCOMPARE(p.messages(), QStringList());
     }
 
     // The window's own save is no outside change: the watch hears it, looks, and stays quiet.
@@ -434,6 +616,36 @@
         w->setCurrentDocument(1);
         QCOMPARE(w->buffer().text(), QString("mine <p>b</p>"));
         QVERIFY(w->buffer().isModified());
+        QCOMPARE(p.messages(), QStringList());
+    }
+
+    // Both files changed at once: the answer in one tab's bar leaves the other's open.
+    void eachTabAnswersForItself() {
+        ScriptedWindowPrompts p;
+        const QString a = page(QStringLiteral("both-a.html"), "<p>a</p>");
+        const QString b = page(QStringLiteral("both-b.html"), "<p>b</p>");
+        auto w = makeTestWindow(dir.filePath(QStringLiteral("win")), {a, b});
+        w->show();
+        w->setCurrentDocument(1);
+        auto* barA = w->documentPane(0)->findChild<ChangedOnDiskBar*>();
+        auto* barB = w->documentPane(1)->findChild<ChangedOnDiskBar*>();
+        QVERIFY(barA && barB);
+        writeFile(a, "<p>a, from outside</p>");
+        writeFile(b, "<p>b, from outside</p>");
+        QTRY_VERIFY(!barA->isHidden() && !barB->isHidden());
+
+        QTest::mouseClick(barB->reloadButton(), Qt::LeftButton);
+        QCOMPARE(w->buffer().text(), QString("<p>b, from outside</p>"));
+        QVERIFY(barB->isHidden());
+        QVERIFY(!barA->isHidden());
+        w->setCurrentDocument(0);
+        QCOMPARE(w->buffer().text(), QString("<p>a</p>"));
+        QTest::mouseClick(barA->keepButton(), Qt::LeftButton);
+        QVERIFY(barA->isHidden());
+        QVERIFY(w->buffer().isModified());
+        w->setCurrentDocument(1);
+        QCOMPARE(w->buffer().text(), QString("<p>b, from outside</p>"));
+        QVERIFY(!w->buffer().isModified());
         QCOMPARE(p.messages(), QStringList());
     }
 
@@ -467,6 +679,26 @@
         QCOMPARE(visibleNotes(), 0);
     }
 
+    // The notices of a removed file follow the language too, there and back.
+    void removalSpeaksTheInterfaceLanguage() {
+        ScriptedWindowPrompts p;
+        const QString path = page(QStringLiteral("lang-gone.html"), "<p>old</p>");
+        auto w = openWindow(path);
+        QVERIFY(w);
+        QVERIFY(QFile::remove(path));
+        ChangedOnDiskBar* bar = barOf(*w);
+        QTRY_VERIFY(!bar->isHidden());
+        const QString english = bar->message();
+        for (int language : {GermanLanguage, EnglishLanguage}) {
+            setUiLanguage(language);
+            w->applyUiLanguage();
+            QCOMPARE(bar->message(), changedOnDiskText(DiskChange::Deleted, "lang-gone.html"));
+            QCOMPARE(bar->message() == english, language == EnglishLanguage);
+            QCOMPARE(noteOf(*w)->text(), deletedOnDiskNote());
+            QVERIFY(bar->reloadButton()->isHidden());
+        }
+    }
+
     void barSpeaksTheInterfaceLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
